Rows in the check list are hard to read in two situations. A name wider than its row is simply cut off at the right edge, with no sign that anything is missing and no way to see the rest. On a scaled display the check box is an enlarged small picture, so the mark looks coarse beside the text. A name that does not fit should end in an ellipsis, and hovering over its row should show the whole name, unless the item already has its own tool tip. The box should be drawn at the screen's real resolution. Colours, positions and row size should stay as they are.

The delegate's paint takes the display text and passes it straight to drawText, with a rectangle that starts 15 pixels into the row and runs to the row's right edge. drawText clips to that rectangle by default, so a longer name stops wherever the edge falls, possibly in the middle of a letter. Nothing tells the user that the name continues. The size hint does not help either, because it always reports a width of 60, whatever the text is, so the list never learns that a name needs more room.

The filter popup fills its marks from IsTrackVisible and IsInstrumentVisible, so the rows are probably track and instrument names. Names of that kind often differ only near the end, and then two cut-off rows look the same. An ellipsis alone shows that something is missing but not what it is, so I want the full name to be reachable as well. A tool tip is the natural place, since it costs no space in a narrow popup.

The box has a separate cause. CheckBoxes draws both states once into a QPixmap of 22 by 11 pixels, and paint copies one 11-pixel half of it into the row. The pixmap has a device pixel ratio of 1. On a display at 200 percent the 11 by 11 source has to cover 22 by 22 device pixels, so each drawn pixel becomes a block of four. The text beside it is rendered at full resolution, which makes the steps in the mark stand out.

For the box I could keep the pixmap and build it at the screen's ratio, but then the single static copy has to become one copy per ratio, because a window can move between screens. The drawing is one filled square, one outline and a polyline of three points, so caching it gains very little. I prefer to draw it directly on the row's painter, which already carries the right scale. That removes the pixmap, the source rectangle and the question of when a copy is out of date.

The geometry has to carry over exactly. In the strip the mark runs through (13, 5), (15, 8) and (19, 2), and the checked half begins at x 11, so relative to the box the points are (2, 5), (4, 8) and (8, 2). For a row whose top left corner is (0, 32), CheckBoxRect begins at (2, 34), and the mark passes through (4, 39), (6, 42) and (10, 36), just as it does with the copied pixmap. The white fill, the grey outline and the black pen of width 2 keep their values, so an unscaled display should look the same as today.

Drawing on the shared painter brings one duty that the pixmap did not have. The box needs its own pen and a shifted origin, and neither may leak into the text that follows or into the next row. I therefore save the painter before the box and restore it afterwards. I also clear the brush inside that pair, because drawRect fills with whatever brush the painter holds, while the painter on the pixmap always started without one.

For the text, QFontMetrics::elidedText does what is needed: it returns the string unchanged when it fits and otherwise shortens it with an ellipsis. I take the metrics from the style option and the width from the same rectangle that drawText uses. With a row 100 pixels wide starting at x 0, the text area starts at 15 and is 85 pixels wide. A name that measures 120 pixels is cut at the right edge today; afterwards it is shortened to fit those 85 pixels and ends in an ellipsis. A name of 60 pixels is drawn whole both before and after.

I shorten at the right end rather than in the middle. The start of a name is what the eye scans down a list, and it is also the part that is visible today, so nobody has to relearn a row. Widening the size hint to the real text width is the other option, but it would probably bring a horizontal scroll bar into the popup and change its layout. The hint therefore stays at 60 by the list's item height.

The tool tip must appear exactly when the row shows a shortened name. Measuring the text separately for the tip invites a difference of a pixel, where a row shows an ellipsis but no tip. So painting and hovering share one function that returns the text as shown, and the tip appears when that result differs from the full text. Both work from the rectangle and the font metrics in the option they are given, so they should agree after a resize as well, because nothing is stored.

The delegate already has a suitable hook in helpEvent, which the view calls with the hovered index and a style option. Using it keeps the feature in the delegate, beside the painting it depends on. An item with a tool tip of its own keeps that one, since whoever set it presumably had more to say than the name. A name that fits, an empty area of the list and other help events go to the base implementation.

One detail of QToolTip needs care: it guesses whether its text is rich text. A name such as "<b>Lead</b>" would lose its brackets in the tip, although the row shows them. I convert the name with Qt::convertFromPlainText first, so the tip shows the characters as they stand, and with normal white space handling a very long name can wrap. I also pass the row's rectangle to the tip, so that it closes when the pointer moves to another row.

A test should give a narrow list one short and one very long name and send a tool tip event to each row. The long row should yield a tip that contains the whole name, and the short row should yield none. A second case should set a tool tip on an item with a long name and expect that tip back. For the box, rendering a checked and an unchecked row at ratio 1 and comparing a few pixels, such as the outline corner and a point on the mark, is enough to fix the geometry. A rendering at ratio 2 is better judged by eye, because exact pixels there depend on the paint engine.

@@ -1,40 +1,49 @@
 /*
  * Shows a list whose check state lives in a custom item role and is painted by a delegate rather
- * than by Qt's own check indicators. TCheckDelegate fills each row, copies one half of a shared
- * box pixmap to CheckBoxRect, and draws the text 15 pixels in; its size hint takes the height from
+ * than by Qt's own check indicators. TCheckDelegate fills each row, draws the box in CheckBoxRect
+ * and the text 15 pixels in. A text too wide for its row ends in an ellipsis, and a tool tip gives
+ * the whole of it. The delegate's size hint takes the height from
  * the list. SetChecked writes the role with model signals blocked, repaints only the box, then
  * emits OnCheck or OnUncheck. mousePressEvent toggles through SetChecked before the normal
  * selection handling runs.
  */
 #include "ui/widgets/check_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Items hold their mark under this role; an item that never got one reads as unchecked.
 constexpr int kCheckRole = Qt::UserRole + 1;
 
-// Both box images side by side, unchecked at x 0 and checked at x 11, drawn once.
-const QPixmap& CheckBoxes() {
-    static const QPixmap boxes = [] {
-        QPixmap pixmap(22, 11);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        for (int x : {0, 11}) {
-            p.fillRect(x, 0, 11, 11, Qt::white);
-            p.setPen(QColor(64, 64, 64));
-            p.drawRect(x, 0, 10, 10);
-        }
-        p.setPen(QPen(Qt::black, 2));
-        p.drawPolyline(QPolygon({QPoint(13, 5), QPoint(15, 8), QPoint(19, 2)}));
-        return pixmap;
-    }();
-    return boxes;
+// Draws an 11-pixel box, with the mark in it when on. It goes straight to the row's painter, so it
+// is rendered at the resolution of the screen the list is on.
+void DrawCheckBox(QPainter* p, const QRect& box, bool on) {
+    p->save();
+    p->translate(box.topLeft());
+    p->fillRect(0, 0, 11, 11, Qt::white);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QColor(64, 64, 64));
+    p->drawRect(0, 0, 10, 10);
+    if (on) {
+        p->setPen(QPen(Qt::black, 2));
+        p->drawPolyline(QPolygon({QPoint(2, 5), QPoint(4, 8), QPoint(8, 2)}));
+    }
+    p->restore();
+}
+
+// The part of a row that holds its text, to the right of the box.
+QRect TextRect(const QRect& row) { return row.adjusted(15, 0, 0, 0); }
+
+// The text as its row shows it: whole if it fits, otherwise shortened with an ellipsis.
+QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
 }
 
 class TCheckDelegate : public QStyledItemDelegate {
@@ -49,16 +58,32 @@
         const QPalette& pal = option.palette;
         p->fillRect(r, selected ? pal.highlight() : pal.base());
         const bool on = index.data(kCheckRole).toBool();
-        // The source rectangle picks the left or the right 11-pixel half of the strip, according
-        // to the item's mark.
-        p->drawPixmap(TCheckList::CheckBoxRect(r).topLeft(), CheckBoxes(),
-                      QRect(on ? 11 : 0, 0, 11, 11));
+        DrawCheckBox(p, TCheckList::CheckBoxRect(r), on);
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        p->drawText(QRect(r.left() + 15, r.top(), r.width() - 15, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        p->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter,
+                    ShownText(option, index.data(Qt::DisplayRole).toString()));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {60, list_->ItemHeight()};
+    }
+
+    // Gives the whole text of a row that shows it shortened. An item with a tool tip of its own
+    // keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(option, text) != text) {
+                // QToolTip guesses whether its text is markup. The conversion keeps a name with
+                // angle brackets as it stands, and lets a very long one wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
